Make the metric and vertex weight pass cheaper when it runs repeatedly on the same points and outlines. Today each call allocates a new weight table and zeroes it on one thread, and the points are divided evenly among the threads although points in the mask cost far less than the others. Metric values and vertex weights must come out exactly as they do now.

calculate_metric_and_vertex_weights assigns VArray(n, t) to vertex_weights on each call. That constructor returns a zero-filled matrix, so the calling thread allocates n * t doubles and clears them before any parallel work begins, and the previous table is released only after the new one exists. With n = 5000 points and t = 400 segments, the table is 16,000,000 bytes, and two of them are alive for a moment. If the next call has the same n and t, all of that is repeated just to get a buffer of the same size.

The second cost is in how the loop is shared out. A point in the mask needs one is_point_in_mask test, a store of max_weight and a continue, whereas any other point goes on to the segment work. schedule(static) hands out equal blocks of points regardless. With 8 threads and 5000 points, each thread gets 625; if points 625 to 1249 all lie in the mask, the thread that owns them finishes almost at once and waits. Mesh points are probably stored in an order that keeps neighbours together, so such runs are likely.

For the table I use resize(n, t, 1), which keeps the buffer while the element count is unchanged. Its contents are then stale or undefined, so each iteration clears its own row first. The clearing has to come before the mask test, because a masked point leaves through continue and its row must still read as zero. Calling zeros instead would also reuse the buffer, but the clearing would stay outside the parallel loop. resize can refuse, and it may do so for a table without elements, so in that case I fall back to the same constructor call as today; this keeps the present behaviour there.

For the schedule I choose dynamic, with a chunk derived from t. A fixed chunk suits only one size of outline: a large one leaves few pieces to share when the outlines are long, and a small one spends too much on handing out work when they are short. Aiming at 1024 segment visits per chunk, with at most 64 points, gives 2 points for t = 400 and 64 points for t = 4. The max with 1 avoids a division by zero when t is 0. Each iteration writes only w_out[i] and its own row, so the order in which threads take points cannot alter a value, and the arithmetic itself is untouched.

A test should call the pass twice on one calculator and compare the second table with that of a new calculator. The most useful pair has equal element counts but different shapes, such as 200 points by 6 segments followed by 300 points by 4: both hold 1200 entries, so the buffer is kept and old shares would show up in any row that is not cleared. The second set should include points in the mask, whose rows must be all zero. The timing gain still has to be measured on real meshes.

@@ -56,9 +56,12 @@
     int t = 0;
     for (const Outline& outline : outlines)
         t += static_cast<int>(outline.size());
-    // A fresh table on every call: the loop adds to its entries with +=, and rows of points in the
-    // mask are left untouched, so both rely on it starting at zero.
-    vertex_weights = VArray(n, t);
+    // The table keeps its buffer while n * t stays the same, as it does when the same mesh is
+    // measured again. Its entries are then the previous call's shares, and those of a new buffer
+    // are undefined, so the loop below clears each row before using it. The constructor serves
+    // the sizes that resize refuses, which may include a table without elements.
+    if (!vertex_weights.resize(n, t, 1))
+        vertex_weights = VArray(n, t);
     if (outlines.empty()) {
         if (!weight_form)
             for (int i = 0; i < n; ++i)
@@ -67,9 +70,19 @@
     }
     const VCharCompressedArray& raster_mask = region->inq_raster_mask();
     double* w_out = out.inq_data_ptr();
-#pragma omp parallel for schedule(static)
+    // A point in the mask costs one test, any other point a pass over the segments, and points in
+    // the mask tend to follow one another. Equal shares would leave some threads idle, so the
+    // threads take small chunks as they become free. A chunk is sized by its segment visits: with
+    // 400 segments it holds 2 points, with 4 segments the maximum of 64.
+    constexpr int visits_per_chunk = 1024;
+    constexpr int max_chunk = 64;
+    const int chunk = std::clamp(visits_per_chunk / std::max(t, 1), 1, max_chunk);
+#pragma omp parallel for schedule(dynamic, chunk)
     for (int i = 0; i < n; ++i) {
         double* row = vertex_weights.inq_row_ptr(i);
+        // Before the mask test: the row of a point in the mask must be zero too, and the shares
+        // of the other points are added with +=.
+        std::fill(row, row + t, 0.0);
         if (is_point_in_mask(raster_mask, points[i])) {
             w_out[i] = max_weight;
             continue;
